The version, information and checksum queries go to the MCU on a fixed schedule: at once, 100 ms after the prelude, and after 500 ms. A unit that needs longer can only be served by rebuilding the tool. Let the UpdateConfig section of the settings file lengthen these waits through the optional keys VersionPauseMs, InformationPauseMs and ChecksumPauseMs, in milliseconds. Without a key, or with a value below today's wait, the timing stays as it is now. Values above 10000 count as 10000. Stopping the session must still end a configured wait at once.

The information and checksum steps each wait for a compile-time constant before they query the link. ReadInformation sends the prelude and then calls session.context.Pause with kInformationPauseMs, which is 100. ReadChecksum calls Pause with kChecksumPauseMs, which is 500. The version command has no wait at all: when there is a link, the switch calls QueryVersion on it directly. Nobody can change any of this without building the tool again.

That is awkward because how long an MCU needs before it can answer depends on the unit and not on the tool. If a unit is slower than these constants assume, the query probably goes out too early and the step ends in a time-out. The technician then has nothing to adjust. The tool already has a settings file with an UpdateConfig section, and ProfileReadInt reads numbers from it with a default for a missing entry, so that is the natural place for the option.

I considered simply raising the constants. That would slow every update on every unit for the sake of a few, and it would still be a guess. Repeating a query that timed out is the other obvious route, but it sends additional commands to the MCU and changes what a failed step looks like on the line. A longer wait before a single query leaves the order and the number of commands alone.

The three waits follow the same rule, so I want one helper, QueryPauseMs, that takes the key and the built-in pause. It passes the built-in pause to ProfileReadInt as the default and then clamps the result between the built-in pause and an upper limit, kLongestPauseMs. The constants become std::int32_t, because that is what ProfileReadInt takes and returns and std::clamp needs matching types. The helper converts to std::uint32_t once, at its end, where the value can no longer be negative.

The lower bound is deliberate. ProfileReadInt yields 0 for a value without digits, so an entry such as ChecksumPauseMs=fast would otherwise remove the wait altogether. With the clamp, that entry, a negative number and a value that is merely too small all give the built-in pause. The option can therefore lengthen a wait but not shorten it, which fits its purpose. The upper bound of 10000 ms keeps a slip of the keyboard from holding up a session for hours. I prefer clamping to ignoring a value that is too large, because someone who writes 60000 wants a long wait and is better served by ten seconds than by half a second.

With ChecksumPauseMs=2000 in the settings file, the present ReadChecksum takes no notice of the entry and calls Pause(500). Under the new lines the helper reads 2000, the clamp leaves it alone, and the step calls Pause(2000) before QueryChecksum. With ChecksumPauseMs=50 the clamp raises the value to 500, so the step waits exactly as long as it does today.

The version step needs more care, since its built-in pause is 0. Calling Pause(0) would not be neutral: LinkContext::Pause returns false once the link is stopping, and otherwise it passes the call on to the port. I therefore call Pause only when the resolved pause is greater than 0. Without VersionPauseMs the step goes straight to QueryVersion as it does now. With VersionPauseMs=300 it first calls Pause(300), and if the session is stopped meanwhile it returns kLinkTimedOut without sending the query, which is what the other two steps already do. The has_link check stays in the switch, so a command without a link still returns kNothingToWorkOn.

In ReadInformation the setting has to be read before SendPrelude. ProfileReadInt opens and reads the file on every call, and doing that between the prelude and the pause would add a small, uncontrolled delay to an interval that is meant to be exact. Reading the value first keeps the interval after the prelude equal to the resolved pause. I do not store the value in the session, so a change to the file takes effect at the next query, and one small file read per query costs little beside the serial traffic.

The keys can stay private to this code, next to the pauses they belong to, since the worker steps are their only reader. The comments that state 100 ms and 500 ms as fixed facts become wrong and have to describe the configurable pause instead. The file's opening comment should also mention that the settings file can lengthen the waits.

A test should run each of the three commands against a fake port that records its Pause calls. Without the keys it should see no pause for the version, 100 for the information and 500 for the checksum, leaving aside any pauses the link makes itself. It should then pin a value within the range, one below the built-in pause, one without digits and one above 10000. A last case should stop the session with VersionPauseMs set and expect kLinkTimedOut with no version query sent.

@@ -4,9 +4,14 @@
  * the app type, so the model must be identified before the link is opened. Every later link step
  * depends on that choice. The int result means something different for each command: the resolved
  * type value for the identify and MCU steps, and the link's or image's own result codes for the
- * others.
+ * others. The pauses before the version, information and checksum queries can be lengthened in
+ * the settings file, for a unit that needs more time than the built-in pauses give it.
  */
 #include "app/worker_steps.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "app/report.h"
 #include "image/firmware_image.h"
@@ -19,8 +24,17 @@
 namespace velkor {
 namespace {
 
-constexpr std::uint32_t kInformationPauseMs = 100;
-constexpr std::uint32_t kChecksumPauseMs = 500;
+// The built-in pauses before the queries; the version query has none.
+constexpr std::int32_t kVersionPauseMs = 0;
+constexpr std::int32_t kInformationPauseMs = 100;
+constexpr std::int32_t kChecksumPauseMs = 500;
+// Optional keys of the section "UpdateConfig" that lengthen these pauses, in milliseconds.
+constexpr std::string_view kVersionPauseKey = "VersionPauseMs";
+constexpr std::string_view kInformationPauseKey = "InformationPauseMs";
+constexpr std::string_view kChecksumPauseKey = "ChecksumPauseMs";
+// A larger stored pause counts as this one, so that a slip in the settings file cannot hold up
+// a session for hours.
+constexpr std::int32_t kLongestPauseMs = 10000;
 // Result of a step that has no link or image to work on.
 constexpr int kNothingToWorkOn = 1;
 
@@ -72,12 +86,35 @@
                                            : kOpenNoPortDefined;
 }
 
-// The prelude goes out first, then a 100 ms pause before the information query. A false Pause
-// means the session was stopped.
+// The pause before a query: the value stored under `key`, read again on every call and held
+// between `built_in_ms` and kLongestPauseMs. A missing key, a value without digits and a value
+// that is too small all give the built-in pause: the settings file can lengthen a pause but not
+// shorten it.
+std::uint32_t QueryPauseMs(const UpdateSession& session, std::string_view key,
+                           std::int32_t built_in_ms) {
+    const std::int32_t stored_ms =
+        ProfileReadInt(kUpdateConfigSection, key, built_in_ms, session.state.settings_file);
+    return static_cast<std::uint32_t>(std::clamp(stored_ms, built_in_ms, kLongestPauseMs));
+}
+
+// Without a stored pause the query goes out at once.
+int ReadVersion(UpdateSession& session) {
+    const std::uint32_t pause_ms = QueryPauseMs(session, kVersionPauseKey, kVersionPauseMs);
+    if (pause_ms > 0 && !session.context.Pause(pause_ms)) {
+        return kLinkTimedOut;  // stopped: the report goes nowhere
+    }
+    return session.current_link->QueryVersion();
+}
+
+// The prelude goes out first, then a pause of 100 ms or the longer stored one before the
+// information query. The settings file is read before the prelude, so that reading it does not
+// add to the pause. A false Pause means the session was stopped.
 int ReadInformation(UpdateSession& session) {
     CMcuLink& link = *session.current_link;
+    const std::uint32_t pause_ms =
+        QueryPauseMs(session, kInformationPauseKey, kInformationPauseMs);
     link.SendPrelude();
-    if (!session.context.Pause(kInformationPauseMs)) {
+    if (!session.context.Pause(pause_ms)) {
         return kLinkTimedOut;  // stopped: the report goes nowhere
     }
     return link.QueryInformation();
@@ -104,9 +141,9 @@
     return session.current_link->Program(session.current_image->Buffer());
 }
 
-// Waits 500 ms before asking the link for its checksum.
+// Waits 500 ms, or the longer stored pause, before asking the link for its checksum.
 int ReadChecksum(UpdateSession& session) {
-    if (!session.context.Pause(kChecksumPauseMs)) {
+    if (!session.context.Pause(QueryPauseMs(session, kChecksumPauseKey, kChecksumPauseMs))) {
         return kLinkTimedOut;  // stopped: the report goes nowhere
     }
     return session.current_link->QueryChecksum();
@@ -137,7 +174,7 @@
         case kCommandOpenLink:
             return OpenLink(session);
         case kCommandReadVersion:
-            return has_link ? session.current_link->QueryVersion() : kNothingToWorkOn;
+            return has_link ? ReadVersion(session) : kNothingToWorkOn;
         case kCommandReadInformation:
             return has_link ? ReadInformation(session) : kNothingToWorkOn;
         case kCommandLoadFile:
